The tests of the audio database mostly stop at the fields of the loaded object. They show that a volume, an instance limit or a pool size is stored, but not that the AudioManager plays by it, so a value could be read correctly and still have no effect on what is heard. Please extend the tests so that databases built from JSON are also played. They should cover the volume, the minimum time between starts, the instance limit including zero for no limit, the number of pooled sources, and silence for entries that were dropped. Existing checks stay.

The header comment says it plainly: only two tests go on to an AudioManager, and they do so to see whether a sound starts at all. The tests that build a database from JSON finish with comparisons on the object, such as MaxCount being 10 for Select1 or 3 for Propeller. These comparisons are right, but they cover only the first half of what a database is for.

The second half is the manager, which takes an entry and turns it into a source with a volume, a throttle and a limit. If an entry's Volume were ignored when a sound starts, every field comparison here would still pass. The same holds for MaxCount and for the pool size, because a stored number says nothing about who obeys it.

I could write a separate set of manager tests for this, but the fixture's default database is built by hand from generated clips, so it never passes through FromJson. The gap lies in the path from JSON text to a playing source. The tests that already hold a database parsed from text are the natural place to close it, and MakeManager accepts exactly the pointer they have.

Starting sounds in a test needs some care with time. The manager refuses a start unless more than TimeBetween seconds of real time have passed since the clip's last start, and an entry that names no TimeBetween gets a default that I would rather not write into these tests. StartLater therefore runs 50 frames of 0.02 seconds, which is one second, before each start. A default of a second or more is improbable for a sound effect.

The length of the clips is the other trap. These are the game's own sounds, and a one-shot is released after its clip's length, so a short clip could be gone before the next start and the limit would never be reached. StartLater starts loops instead, which play until they are stopped. The active count then depends on the rules alone and not on the recording.

Two small helpers build on that. StartedVolume returns the volume of the source that a start produced, or -1 when there is none, which no real volume can equal because volumes lie between 0 and 1. ActiveAfterTries makes a given number of starts and returns GetActiveCount. Reading the volume means calling a member of AudioSource, so I include its header directly instead of relying on another header to bring it in.

The test with damaged entries gains the most. Today it ends with the warning that 'Volume' of 'Select1' is not a number, and nothing there plays the clip. With the new lines Collect1 has to sound at 0.5, which is the first entry's value, and Select1 at the fallback of 1.0. One Select1 loop is already playing by then, so twelve further tries make thirteen starts in total, and the active count has to stop at 10.

NoSuchClip shows the difference for a dropped entry. At present the check is that GetAudioData returns null for it. The new lines also ask the manager to play it and expect -1, together with the message "AudioClip not found in database: NoSuchClip", which the manager documents for a name it does not know. I match the text without a LogType, because the manager's contract gives the wording but not the severity.

The test with the unreadable files gets the same treatment. Select1 is stored with 0.75 and Propeller with a limit of 3, and the new lines expect Select1 to sound at 0.75 and five tries of Propeller to leave three instances. Five is enough to show that the limit stops the count, and it stays below 10, so it also separates the listed 3 from the fallback limit. Each damaged file must give -1 when played. The manager's message for an unknown name has a different form from the quoted file name and fault that the loop searches for, so it cannot disturb the count of one.

For the pool size I add one check to the existing loop. It compares InitialAudioPoolSize with c.used today, and I also want poolSize of a manager built over the same database to equal c.used. For the size 64 that means 64 sources and not just a stored 64. The manager is made after the warning check, so nothing that Init might log can affect that result. A pool of 0 should simply report 0, since poolSize counts the objects made so far.

The throttle and the limit of a single entry deserve their own test, because the order of events matters there. Collect1 gets a TimeBetween of 0.2 and a MaxCount of 2. After the first start, another one at the same instant must return -1, and so must one after 5 frames, when 0.1 seconds have passed. After 6 more frames 0.22 seconds have passed, and the start must succeed. I avoid testing at exactly 0.2, because the comparison is strict and sums of 0.02 are not exact in binary.

Next comes the limit. With two loops playing and 0.22 seconds gone since the last start, the throttle would let a third start through, so a -1 can only come from MaxCount. Stopping the first sound brings the count down to 1, and a later start has to work again. I let a second pass before that start, so this check is about the freed instance only and does not also depend on how the refused try affects the throttle.

A MaxCount of 0 means no limit, which is easy to confuse with a missing value that falls back to 10. Select1 therefore has 0 in the new test, and twelve tries must leave twelve instances. If 0 were treated as absent, the result would be 10, and if it were taken literally, it would be 0. Twelve tells both mistakes apart from the correct reading.

The header comment has to change as well, because its count of two tests becomes false. Otherwise the existing comparisons stay as they are, since they point to the reading side when something breaks, while the new ones point to the playing side. What I rely on beyond these tests is the documented contract of AudioManager. The implementation probably follows it closely, and running the tests has to confirm that.

@@ -3,7 +3,8 @@
  * from text written in the tests. FromJson or Load yields a database whose entries are looked up
  * by clip name; bad values fall back or are clamped, and entries without a usable clip are
  * dropped. LogCapture records the messages, so the tests check the report as well as the result.
- * Two tests go on to an AudioManager to see whether a sound really starts.
+ * Each test also goes on to an AudioManager, to see that what was read is what plays: which
+ * sounds start, how loud they are, how often they may start and how many sources are made.
  */
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "AudioFixture.h"
+#include "engine/Audio/AudioSource.h"
 #include "engine/Core/Resources.h"
 
 using namespace AudioFrameworkTest;
@@ -21,7 +23,25 @@
 
 using namespace std::string_view_literals;
 
-class AudioDatabaseTest : public AudioFixture {};
+class AudioDatabaseTest : public AudioFixture {
+protected:
+    /// Lets a second pass, so that no TimeBetween used here is in the way, then starts the clip as
+    /// a loop. A loop plays until it is stopped, so the length of the game's clips does not matter.
+    static int32_t StartLater(AudioManager* audio, std::string_view clip) {
+        Tick(50);
+        return audio->PlaySound(clip, 1.0f, true);
+    }
+    /// The volume of the source that a start of the clip gets, -1 when nothing starts.
+    static float StartedVolume(AudioManager* audio, std::string_view clip) {
+        const Engine::AudioSource* source = audio->GetSoundSource(StartLater(audio, clip));
+        return source != nullptr ? source->volume() : -1.0f;
+    }
+    /// How many instances of the clip play after that many further tries to start it.
+    static int32_t ActiveAfterTries(AudioManager* audio, std::string_view clip, int tries) {
+        for (int i = 0; i < tries; ++i) StartLater(audio, clip);
+        return audio->GetActiveCount(clip);
+    }
+};
 
 TEST_F(AudioDatabaseTest, TheGamesDatabaseLoadsAndPlays) {
     auto db = AudioDatabase::Load();
@@ -67,6 +87,16 @@
     EXPECT_EQ(db->GetAudioData("NoSuchClip"), nullptr);
     EXPECT_TRUE(log.Contains(LogType::Error, "listed twice"));
     EXPECT_TRUE(log.Contains(LogType::Warning, "'Volume' of 'Select1' is not a number"));
+
+    // The manager has to play by the values that were kept: the first Collect1 and the fallbacks
+    // of Select1, whose limit of 10 holds although 13 starts are tried in all.
+    AudioManager* audio = MakeManager(db);
+    EXPECT_FLOAT_EQ(StartedVolume(audio, "Collect1"), 0.5f);
+    EXPECT_FLOAT_EQ(StartedVolume(audio, "Select1"), 1.0f);
+    EXPECT_EQ(ActiveAfterTries(audio, "Select1", 12), 10);
+    // A dropped entry is a name the manager does not know.
+    EXPECT_EQ(audio->PlaySound("NoSuchClip"), -1);
+    EXPECT_TRUE(log.Contains("AudioClip not found in database: NoSuchClip"));
 }
 
 TEST_F(AudioDatabaseTest, ClipsReadTogetherKeepTheListsOrderAndEachDamagedFileIsNamedOnce) {
@@ -109,8 +139,14 @@
     EXPECT_FLOAT_EQ(db->audioList[1].Volume, 0.75f);
     EXPECT_EQ(db->audioList[2].name(), "Propeller");
     EXPECT_EQ(db->audioList[2].MaxCount, 3);
+    // Played by name, each clip must get the values of its own entry, not those of a neighbour.
+    AudioManager* audio = MakeManager(db);
+    EXPECT_FLOAT_EQ(StartedVolume(audio, "Collect1"), 0.25f);
+    EXPECT_FLOAT_EQ(StartedVolume(audio, "Select1"), 0.75f);
+    EXPECT_EQ(ActiveAfterTries(audio, "Propeller", 5), 3);
     for (const Bad& b : bad) {
         EXPECT_EQ(db->GetAudioData(b.name), nullptr) << b.name;
+        EXPECT_EQ(StartLater(audio, b.name), -1) << b.name;
         const std::string line = std::string("\"") + b.name + "\": " + b.fault;
         int seen = 0;
         // The condition covers both the type and the text, so a matching warning adds 1 and other
@@ -119,6 +155,36 @@
             seen += e.type == LogType::Warning && e.message.find(line) != std::string::npos ? 1 : 0;
         EXPECT_EQ(seen, 1) << line;
     }
+}
+
+TEST_F(AudioDatabaseTest, TheRulesOfAnEntryDecideWhichStartsAreRefused) {
+    auto db = AudioDatabase::FromJson(nlohmann::json::parse(R"({"audioList": [
+            {"Clip": "Collect1", "TimeBetween": 0.2, "MaxCount": 2},
+            {"Clip": "Select1", "MaxCount": 0}]})"));
+    ASSERT_NE(db, nullptr);
+    AudioManager* audio = MakeManager(db);
+
+    // TimeBetween: refused at once and after 0.1 s, accepted after 0.22 s. The limit of 2 is not
+    // reached yet, so only the time can be the reason.
+    const int32_t first = StartLater(audio, "Collect1");
+    ASSERT_NE(first, -1);
+    EXPECT_EQ(audio->PlaySound("Collect1", 1.0f, true), -1);
+    Tick(5);
+    EXPECT_EQ(audio->PlaySound("Collect1", 1.0f, true), -1);
+    Tick(6);
+    EXPECT_NE(audio->PlaySound("Collect1", 1.0f, true), -1);
+    EXPECT_EQ(audio->GetActiveCount("Collect1"), 2);
+
+    // MaxCount: enough time has passed again, so now only the two playing loops can refuse it.
+    Tick(11);
+    EXPECT_EQ(audio->PlaySound("Collect1", 1.0f, true), -1);
+    audio->StopSound(first);
+    EXPECT_EQ(audio->GetActiveCount("Collect1"), 1);
+    EXPECT_NE(StartLater(audio, "Collect1"), -1);
+
+    // 0 means no limit. Twelve is more than the 10 that an entry without MaxCount gets, so a 0
+    // mistaken for a missing value would show.
+    EXPECT_EQ(ActiveAfterTries(audio, "Select1", 12), 12);
 }
 
 TEST_F(AudioDatabaseTest, APoolSizeOutOfRangeIsClampedWithTheFileNamed) {
@@ -139,6 +205,9 @@
         // 64 is the one size used as given, so it is the one case that must not produce a warning
         // naming the file.
         EXPECT_EQ(log.Contains(LogType::Warning, "AudioDatabase.json"), c.used != 64) << c.size;
+        // The manager must make as many sources as the clamped number says. It comes last, so that
+        // nothing it logs can count for the check above.
+        EXPECT_EQ(MakeManager(db)->poolSize(), c.used) << c.size;
     }
 }
 
